When a code page test that loops over many bytes or characters fails, its message is hard to use. Most loops print the value in decimal, while the tests write it in hexadecimal. Some checks, such as those that a failed conversion leaves its output alone, do not say which input was being tried. The count of defined bytes does not say which bytes failed to decode. Please make failures in these looping tests identify the input in hexadecimal notation, along with any converted value, so that a broken mapping can be found from the log. What is checked must stay the same.

The loops in these tests run many inputs through the same few assertions, so the line number of a failure says very little. The streamed message has to identify the input, and at present it does this poorly or not at all. I want each looping assertion to report the byte or UTF-16 unit it was working on, in the notation a maintainer would search for.

The first problem is the number base. Most of the messages stream `int(...)`, which prints decimal. If U+20AC stopped encoding, `DefinedBytesMapBothWays` would print 8364 beside the failed call, although the table spells that character as 0x20AC. Somebody reading the log has to convert the number before finding the row. `LowerCase` already streams through `std::hex`, but the result has no prefix, so U+0100 appears as a bare 100 next to operands that are compared as plain integers.

The second problem is missing context. In `UndefinedBytesAndUnmappedCharactersFail`, the checks that the output still holds '?' stream nothing. If `ansi_byte_to_wide` returned false but overwrote its output, the failure would show the overwritten value and the expected '?', but not which of the five bytes was responsible. The check on `byte` in the second loop has the same gap. Also, when a conversion that should fail succeeds instead, the boolean assertion does not show what it produced, although that is the first thing I would want to know.

The third problem is the count in `EveryDefinedByteRoundTrips`. The loop skips bytes that do not decode and finally compares `defined` with 251. Suppose 0x80 wrongly became undefined. The present failure would report 250 against 251 and leave me to work out which byte had gone missing. The loop knows that at the moment it reaches `continue`, but it throws the information away.

I solve the notation with two small helpers in the anonymous namespace. `byte_name` formats a byte as 0x followed by two hexadecimal digits, and `unit_name` formats a UTF-16 unit as U+ followed by at least four. Separate helpers make the kind of value visible in the text, which matters here because most of the messages deal with both kinds. A reader who sees "0x80 gave U+20AC" knows at once which side is the byte and which is the character.

I considered extending the `std::hex` approach from `LowerCase` to the other loops. It would fix the base, but every message would also need a prefix, a width and a fill character, and the base would remain in force for later numbers in the same message. `std::snprintf` with a fixed format keeps those details in one place. The buffer has 16 characters, which is ample even for a full 32-bit `unsigned` value, so there is no truncation to reason about.

I also considered `SCOPED_TRACE` at the top of each loop. It would attach the input to all assertions in the body, but it builds its text on every iteration, and at that point the conversion has not yet run, so it could not include the result. Streaming after the assertion fits the existing style. The operands are evaluated only when the assertion fails, and by then `wide` or `byte` holds whatever the call left there.

For the round trip, I collect the names of the skipped bytes in a string and stream it with the final count. In the 0x80 example, the failure would still compare 250 with 251, but it would then list 0x80 along with 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the five bytes that the code page leaves undefined. The extra entry stands out immediately. I keep the number 251 as the check and use the list only as explanation, because the undefined bytes already have their own test directly below.

A second example is the opposite fault: 0x81 decodes to U+0081 although it should be undefined. The round trip would then stop at its `ASSERT_TRUE`, because U+0081 has no byte in the code page. Today the streamed text is 129. With the new message it reads "0x81 gave U+0081, which has no byte", which shows both the input and the bad intermediate value. If the second conversion succeeds but returns another byte, the `EXPECT_EQ` on `back` likewise reports the whole path from byte to unit to byte.

In `LowerCase`, I store the result in `actual` so that the message can show it without calling `lower_case` a second time. If the function returned U+0100 unchanged, the present output would give 256 and 257 as operands, followed by 100. The new text adds "U+0100 gave U+0100, not U+0101", which says directly that the letter was not converted. The comparison itself still goes through `int`, so its operands print as they do now. In `CharacterClasses` there is no converted value, so the message names the unit and says whether it should be a space.

Some values need care in formatting. The loops include U+0000, which must appear as U+0000 and not as an empty or invisible character, and the lone surrogate 0xD800, which cannot be printed as text by itself. Formatting the numeric value handles both in the same way. `unit_name` therefore makes no attempt to show the character itself, which would also make the output depend on the terminal's encoding. Bytes are passed as `unsigned char`, so values from 0x80 up are not sign-extended when they are widened for `snprintf`.

No expectation changes. The tables, the loop inputs, the compared values and the choice between `ASSERT_TRUE` and `EXPECT_EQ` all stay as they are, so a run that passes now should pass afterwards with the same output. I see no need for tests of the helpers themselves, since they are two format strings whose results appear only in failure messages. A sensible manual check is to alter one table entry temporarily, for example the unit for 0x80, and confirm that the message names that byte and both units.

@@ -10,8 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// Failure messages name a byte as 0x80 and a UTF-16 unit as U+20AC, so that the two cannot be
+// confused and the value can be searched for in the tables below.
+std::string byte_name(unsigned char byte)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// The number is shown rather than the character: controls and lone surrogates do not print.
+std::string unit_name(char16_t unit)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(unit));
+    return text;
+}
 
 // One byte and the UTF-16 unit it must map to, checked in both directions.
 struct ByteCase {
@@ -32,11 +51,15 @@
 {
     for (const ByteCase& c : defined_bytes) {
         char16_t wide = 0;
-        ASSERT_TRUE(platform::ansi_byte_to_wide(c.byte, wide)) << int(c.byte);
-        EXPECT_EQ(wide, c.wide) << int(c.byte);
+        ASSERT_TRUE(platform::ansi_byte_to_wide(c.byte, wide))
+            << byte_name(c.byte) << " should give " << unit_name(c.wide);
+        EXPECT_EQ(wide, c.wide) << byte_name(c.byte) << " gave " << unit_name(wide) << ", not "
+                                << unit_name(c.wide);
         unsigned char byte = 0;
-        ASSERT_TRUE(platform::wide_to_ansi_byte(c.wide, byte)) << int(c.wide);
-        EXPECT_EQ(byte, c.byte);
+        ASSERT_TRUE(platform::wide_to_ansi_byte(c.wide, byte))
+            << unit_name(c.wide) << " should give " << byte_name(c.byte);
+        EXPECT_EQ(byte, c.byte) << unit_name(c.wide) << " gave " << byte_name(byte) << ", not "
+                                << byte_name(c.byte);
     }
 }
 
@@ -45,16 +68,23 @@
 TEST(CodePage, EveryDefinedByteRoundTrips)
 {
     int defined = 0;
+    // The bytes that did not decode, listed when the count is wrong.
+    std::string skipped;
     for (int b = 0; b < 256; ++b) {
+        const unsigned char byte = static_cast<unsigned char>(b);
         char16_t wide = 0;
-        if (!platform::ansi_byte_to_wide(static_cast<unsigned char>(b), wide))
+        if (!platform::ansi_byte_to_wide(byte, wide)) {
+            skipped += ' ' + byte_name(byte);
             continue;
+        }
         ++defined;
         unsigned char back = 0;
-        ASSERT_TRUE(platform::wide_to_ansi_byte(wide, back)) << b;
-        EXPECT_EQ(back, b);
+        ASSERT_TRUE(platform::wide_to_ansi_byte(wide, back))
+            << byte_name(byte) << " gave " << unit_name(wide) << ", which has no byte";
+        EXPECT_EQ(back, b) << byte_name(byte) << " gave " << unit_name(wide) << ", which gave "
+                           << byte_name(back);
     }
-    EXPECT_EQ(defined, 251);
+    EXPECT_EQ(defined, 251) << "bytes that did not decode:" << skipped;
 }
 
 TEST(CodePage, UndefinedBytesAndUnmappedCharactersFail)
@@ -63,15 +93,17 @@
         // The output is pre-filled with '?' so the test can see that a failed call left it
         // unchanged.
         char16_t wide = u'?';
-        EXPECT_FALSE(platform::ansi_byte_to_wide(byte, wide)) << int(byte);
-        EXPECT_EQ(wide, u'?');
+        EXPECT_FALSE(platform::ansi_byte_to_wide(byte, wide))
+            << byte_name(byte) << " should be undefined; the output is " << unit_name(wide);
+        EXPECT_EQ(wide, u'?') << byte_name(byte) << " changed the output to " << unit_name(wide);
     }
     // C1 controls (the code page puts other characters on their bytes), CJK, a surrogate, U+FFFD.
     for (char16_t wide :
          {u'\u0080', u'\u0081', u'\u009F', u'\u4E2D', char16_t(0xD800), u'\uFFFD', u'\u0100'}) {
         unsigned char byte = '?';
-        EXPECT_FALSE(platform::wide_to_ansi_byte(wide, byte)) << int(wide);
-        EXPECT_EQ(byte, '?');
+        EXPECT_FALSE(platform::wide_to_ansi_byte(wide, byte))
+            << unit_name(wide) << " should have no byte; the output is " << byte_name(byte);
+        EXPECT_EQ(byte, '?') << unit_name(wide) << " changed the output to " << byte_name(byte);
     }
 }
 
@@ -129,7 +161,9 @@
                           {u'\uFF21', u'\uFF41'}, {char16_t(0xD83D), char16_t(0xD83D)},
                           {u'\u4E2D', u'\u4E2D'}};
     for (const Case& c : cases) {
-        EXPECT_EQ(int(platform::lower_case(c.upper)), int(c.lower)) << std::hex << int(c.upper);
+        const char16_t actual = platform::lower_case(c.upper);
+        EXPECT_EQ(int(actual), int(c.lower)) << unit_name(c.upper) << " gave " << unit_name(actual)
+                                             << ", not " << unit_name(c.lower);
     }
 }
 
@@ -139,10 +173,11 @@
     // 202F), the zero-width space and the byte-order mark do not.
     for (char16_t space : {u' ', u'\t', u'\n', u'\v', u'\f', u'\r', u'\u1680', u'\u2000', u'\u200A',
                            u'\u2028', u'\u2029', u'\u205F', u'\u3000'}) {
-        EXPECT_TRUE(platform::is_wide_space(space)) << int(space);
+        EXPECT_TRUE(platform::is_wide_space(space)) << unit_name(space) << " should be a space";
     }
     for (char16_t other : {u'a', u'\0', u'\u00A0', u'\u2007', u'\u202F', u'\u200B', u'\uFEFF'}) {
-        EXPECT_FALSE(platform::is_wide_space(other)) << int(other);
+        EXPECT_FALSE(platform::is_wide_space(other))
+            << unit_name(other) << " should not be a space";
     }
     // Only ASCII 0–9 count as digits; other scripts' and full-width digits do not.
     EXPECT_TRUE(platform::is_wide_digit(u'0'));
